Processing dialogs accept Enter and F9 as OK and Esc as Cancel, but nothing on the two buttons tells the user so, and F9 in particular is hard to guess. Pointing at a dialog's OK or Cancel button should show a tooltip with the action and its keys, written as the platform writes them. A button that already has its own tooltip when it is wired should keep it.

When a button is wired, its object name decides its role. A name containing "OK_" connects the button to OKButtonClick and gives it the CursorOK cursor, and a name containing "Cancel_" does the same with CancelButtonClick and CursorCancel. Apart from the lf_hooked property that marks it as wired, that is all the button receives. The class is documented to treat Enter and F9 as OK and Esc as Cancel, yet the wiring gives the user no hint of this. Enter and Esc are common dialog habits, but F9 can only be learned from documentation.

The branches that assign the role are the right place for the hint, because that is where a button is known to be OK or Cancel. Setting tooltips in each derived dialog would repeat the same text in the file options, identifier and preview dialogs, and the copies could drift apart. I also don't want to use QAbstractButton::setShortcut: it would add a second route for the same keys beside WantChildKey, which has its own rules about modifiers and suppressed shortcuts. A tooltip only informs and leaves key handling alone.

A small local function takes the button, the action name and the keys. It builds the key names with QKeySequence in NativeText form, so they follow the platform's spelling instead of being fixed strings. For a button named "OK_Button" with no tooltip, toolTip() is empty after wiring today; with the change it is "OK (Enter, F9)" where the platform uses those names. A "Cancel_Button" goes from an empty tooltip to "Cancel (Esc)". I pass the action name explicitly because a caption may contain a mnemonic ampersand, or be missing on a button that only has an icon. Return is left out of the text on purpose, since most keyboards label that key Enter and listing both would look like a mistake.

A dialog may already describe what its OK does, and that text is more specific than mine. The function therefore returns at once when toolTip() is not empty, so a button carrying "Create the new image" still shows exactly that. The same check makes a second call on one button harmless, because the first call has already filled the tooltip. A name containing both markers takes the OK branch, so it gets the OK text, consistent with its connection and cursor. One limit remains: Enter typed in a multi-line text edit belongs to the editor, so the hint describes the usual case and not that one.

A test should wire a dialog with one button of each role and compare the tooltips with text built from QKeySequence, not with literal key names, since NativeText varies by platform. It should also give an OK button a tooltip beforehand and check that it survives, and check that a button with neither marker in its name still has an empty tooltip. The key list now appears both here and in the key handling, so the comment on the function points to WantChildKey for whoever changes the keys later.

@@ -10,11 +10,31 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include "platform/DialogRunner.h"
 #include "windows/image/Cursors.h"
 #include "windows/image/ImageWindow.h"
 #include "windows/main/MainWindow.h"
+
+namespace
+{
+
+// Gives a button a tooltip that names its action and the keys that act as it, "OK (Enter, F9)". A button that
+// has a tooltip already keeps it. The keys must be among those TProcessingDialog::WantChildKey handles.
+void NameKeysInToolTip( QAbstractButton* button, const QString& action, const QList<Qt::Key>& keys )
+{
+   if ( !button->toolTip().isEmpty() )
+      return;
+   QStringList names;
+   for ( Qt::Key key : keys )
+      names.append( QKeySequence( key ).toString( QKeySequence::NativeText ) );
+   button->setToolTip( QString( "%1 (%2)" ).arg( action, names.join( ", " ) ) );
+}
+
+} // namespace
 
 TProcessingDialog::TProcessingDialog( QWidget* owner ) : TProcessingInterface( owner )
 {
@@ -43,11 +63,14 @@
       {
          connect( button, &QAbstractButton::clicked, this, &TProcessingDialog::OKButtonClick );
          button->setCursor( ScreenCursor( CursorOK ) );
+         // Return acts as OK too, but most keyboards label that key Enter, so it is not listed apart.
+         NameKeysInToolTip( button, "OK", { Qt::Key_Enter, Qt::Key_F9 } );
       }
       else if ( name.contains( "Cancel_" ) )
       {
          connect( button, &QAbstractButton::clicked, this, &TProcessingDialog::CancelButtonClick );
          button->setCursor( ScreenCursor( CursorCancel ) );
+         NameKeysInToolTip( button, "Cancel", { Qt::Key_Escape } );
       }
       else
          continue;
